The array conversion tests mostly use shapes that cannot tell rows from columns. The vector orders are compared on a 2x2 array and on single rows and columns, references to a block are read into vectors only from a 2x2 range at the first cell of the sheet, and no cell matrix has more rows than columns. A conversion that mixed up the two dimensions or ignored where a range starts could therefore pass. Please cover oblong arrays, cell matrices and numeric matrices, and ranges that start elsewhere on the sheet, for every host version in the suite. Existing checks stay.

The vector order check builds `square`, a 2x2 array holding 1, 2, 3, 4, and expects {1, 3, 2, 4} down the columns. That proves the two orders differ, but it says little about the dimensions themselves. Both sides are 2, so a conversion that uses the row count where it needs the column count computes the same element positions and still passes.

A concrete case makes the gap clear. Elements lie row by row, so element (i, j) sits at i times the column count plus j. If a faulty read multiplied by the row count instead, the square would still give {1, 3, 2, 4} in column order. A 2x3 array holding 1 to 6 would give {1, 3, 2, 4, 3, 5} in column order, where the correct answer is {1, 4, 2, 5, 3, 6}. The oblong array catches the fault at once and the square never does.

I therefore want the same six numbers laid out as 2x3 and as 3x2. One shape alone would catch the simple swap above, but a fault such as looping up to the smaller side can hide in one orientation or show only as a short vector. With both shapes, the row order returns the six numbers unchanged, and the column order gives {1, 4, 2, 5, 3, 6} for the flat one and {1, 3, 5, 2, 4, 6} for the tall one. I also check `RowCount` and `ColumnCount`, so that a failure shows whether the shape or the read is wrong.

References have a second blind spot, which is the starting point. The vector checks assign the bounds (0, 2, 0, 2), so the rectangle is square and also starts at row 0 and column 0. A read that forgot to add `rowBegin` and `colBegin` would return exactly the expected {1, 2, 3, 1}. `XlfRangeRef` documents that its elements are relative to those bounds, so it is fair to pin that behaviour down.

For this I need sheet cells whose value reveals where they are. Ten times the row plus the column does that for small indices: the cell in row 4 and column 5 holds 45, and the one below it holds 55. A small fixture helper, `NumberCells`, fills a rectangle this way. A second helper, `SheetRange`, builds a reference to a rectangle on the host's current sheet, because the cast of the sheet id would otherwise be repeated in every new check.

The numbered block covers rows 3 to 7 and columns 4 to 8, while the rectangle under test covers rows 4 and 5 and columns 5 to 7. The margin is deliberate. If a bound is off by one, the read lands on a neighbouring cell with a number of its own, and the failure message shows which cell was taken. With empty neighbours the result would be a less telling zero, since the host converts an empty cell to 0.

The expected row order for that rectangle is {45, 46, 47, 55, 56, 57}, and the column order is {45, 55, 46, 56, 47, 57}. A read that ignored the starting bounds would begin with 1 and 2, the values at the top left of the sheet. I also read the rectangle as a cell matrix, because that conversion probably takes a different path and asks the host for a whole array. Each of its six cells is compared with the number its position implies.

A single row and a single column away from the origin belong with these checks too, in all three orders. The row at row 7 gives {75, 76, 77}, and the column at column 8 gives {48, 58, 68}. I do not assert what a 2x3 reference does under `OneDimensional`. The enum says that order accepts only a single row or column, but the exact code for a refused reference would need checking first, and this work is about shape and position.

I place the reference checks beside the existing square ones instead of giving them a separate test, since they extend the same statement. The numbered cells therefore share a sheet with whatever the rest of that test reads. I keep them at row 3 and below and from column 4 onwards, so they stay clear of the cells near the origin. The later checks in that test should still be looked at for overlap.

Element conversion deserves the same treatment. The present check reads one column and expects {1.5, 1.0, 0.0} together with `xlretFailed`. It does not show that a converted element keeps its place in a two-dimensional read. I use a 2x3 array with the text "2.5" at (0, 1) and true at (1, 2), and numbers elsewhere. The row order is {7, 2.5, 3, 4, 5, 1} and the column order is {7, 4, 2.5, 5, 3, 1}. All values are distinct, so any displacement shows.

In that array each element converts, so the stored code must be `xlretSuccess`. The variable still holds `xlretFailed` from the preceding read, which makes the assertion stronger: it also proves that a successful read overwrites the old code. I leave out a conversion that fails in the middle of an oblong array, because the contents of the vector after such a failure are a separate question from orientation.

For cell matrices I want a 3x2 matrix with mixed kinds: numbers, a text, a boolean and an error. Checking both the written array and the matrix read back separates a fault in writing from one in reading; if both swapped the dimensions, a round trip alone would look correct. The text is compared on its first two characters, because an 8-bit text that has been written from a cell matrix can carry a counted NUL at its end.

The numeric matrix round trip already uses a 2x3 matrix, but it looks at only two elements, `back[1][2]` and `back[0][1]`. The array behind it can also be read as a vector in both orders, which checks all six positions against the layout: {0, 1, 2, 10, 11, 12} by rows and {0, 10, 1, 11, 2, 12} by columns. A 3x2 matrix then goes through the whole round trip with every element compared.

Texts complete the set, since they are the elements with storage of their own. I put six texts of different lengths, one to six characters, into a 3x2 range starting at row 2 and column 3, and compare each cell. The different lengths make a count taken from the wrong element visible. The host allocates memory for such an array, so these checks probably also benefit from the fixture's block counting, provided the conversion gives the array back itself. Everything uses functions already declared for the tests, no production code changes, and the existing expectations remain as they are.

@@ -45,6 +45,21 @@
                 array.WriteElement(i, j, XlfOper(values[i * columns + j]));
         return array;
     }
+    // Gives each cell of a rectangle of the host's sheet ten times its row plus its column, so that
+    // a number read back tells which cell it came from. The end bounds are exclusive.
+    static void NumberCells(int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
+        for (int row = rowBegin; row < rowEnd; ++row)
+            for (int column = columnBegin; column < columnEnd; ++column)
+                xlhost::Host::Instance().SetCell(row, column,
+                                                 xlhost::Value::Number(10.0 * row + column));
+    }
+    // A reference to a rectangle of the host's sheet, with the same kind of bounds.
+    static XlfOper SheetRange(int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
+        const auto sheet = static_cast<std::int32_t>(xlhost::Host::Instance().SheetId());
+        XlfOper range;
+        range.Assign(xlf::XlfRangeRef(rowBegin, rowEnd, columnBegin, columnEnd, sheet));
+        return range;
+    }
     bool excel12_ = false;
 };
 
@@ -54,6 +69,19 @@
     const XlfOper square = Numbers(2, 2, {1, 2, 3, 4});
     EXPECT_EQ(square.ToDoubleVector(xlf::RowMajor), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(square.ToDoubleVector(xlf::ColumnMajor), (std::vector<double>{1, 3, 2, 4}));
+    // A square cannot show rows and columns being mixed up, so the same six numbers are also read
+    // from a 2x3 and from a 3x2 array.
+    const std::vector<double> six{1, 2, 3, 4, 5, 6};
+    const XlfOper flat = Numbers(2, 3, six);
+    EXPECT_EQ(flat.RowCount(), 2);
+    EXPECT_EQ(flat.ColumnCount(), 3);
+    EXPECT_EQ(flat.ToDoubleVector(xlf::RowMajor), six);
+    EXPECT_EQ(flat.ToDoubleVector(xlf::ColumnMajor), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    const XlfOper tall = Numbers(3, 2, six);
+    EXPECT_EQ(tall.RowCount(), 3);
+    EXPECT_EQ(tall.ColumnCount(), 2);
+    EXPECT_EQ(tall.ToDoubleVector(xlf::RowMajor), six);
+    EXPECT_EQ(tall.ToDoubleVector(xlf::ColumnMajor), (std::vector<double>{1, 3, 5, 2, 4, 6}));
     int code = 0;
     // When a code pointer is given, a shape that does not fit returns an empty vector and sets
     // xlretFailed instead of throwing.
@@ -100,6 +128,18 @@
     const std::vector<double> read = array.ToDoubleVector(xlf::OneDimensional, &code);
     EXPECT_EQ(code, xlretFailed);
     EXPECT_EQ(read, (std::vector<double>{1.5, 1.0, 0.0}));
+
+    // In a 2x3 array a converted text and a converted boolean keep their places in both orders,
+    // and a read that succeeds replaces the code of the failed one.
+    XlfOper oblong = Numbers(2, 3, {7, 0, 3, 4, 5, 0});
+    oblong.WriteElement(0, 1, XlfOper(std::wstring(L"2.5")));
+    oblong.WriteElement(1, 2, XlfOper(true));
+    EXPECT_EQ(oblong.ToDoubleVector(xlf::RowMajor, &code),
+              (std::vector<double>{7, 2.5, 3, 4, 5, 1}));
+    EXPECT_EQ(code, xlretSuccess);
+    EXPECT_EQ(oblong.ToDoubleVector(xlf::ColumnMajor, &code),
+              (std::vector<double>{7, 4, 2.5, 5, 3, 1}));
+    EXPECT_EQ(code, xlretSuccess);
 }
 
 TEST_P(ArrayConversionTest, ReferencesAreReadCellByCellThroughTheHost) {
@@ -116,6 +156,29 @@
     range.Assign(xlf::XlfRangeRef(0, 2, 0, 2, static_cast<std::int32_t>(host.SheetId())));
     EXPECT_EQ(range.ToDoubleVector(xlf::RowMajor), (std::vector<double>{1, 2, 3, 1}));
     EXPECT_EQ(range.ToDoubleVector(xlf::ColumnMajor), (std::vector<double>{1, 3, 2, 1}));
+
+    // A 2x3 block that starts at row 4 and column 5 is read from there. The cells around it are
+    // numbered too, so a bound that is off by one shows in the values.
+    NumberCells(3, 8, 4, 9);
+    const XlfOper block = SheetRange(4, 6, 5, 8);
+    EXPECT_EQ(block.ToDoubleVector(xlf::RowMajor), (std::vector<double>{45, 46, 47, 55, 56, 57}));
+    EXPECT_EQ(block.ToDoubleVector(xlf::ColumnMajor),
+              (std::vector<double>{45, 55, 46, 56, 47, 57}));
+    const CellMatrix blockCells = block.ToCellMatrix();
+    ASSERT_EQ(blockCells.Rows(), 2u);
+    ASSERT_EQ(blockCells.Columns(), 3u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        for (std::uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(blockCells.Cell(i, j).AsNumber(), 10.0 * (4 + i) + (5 + j))
+                << "cell " << i << ", " << j;
+    // A single row and a single column away from the origin read the same in every order.
+    for (xlf::VectorOrder order : {xlf::OneDimensional, xlf::RowMajor, xlf::ColumnMajor}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(SheetRange(7, 8, 5, 8).ToDoubleVector(order),
+                  (std::vector<double>{75, 76, 77}));
+        EXPECT_EQ(SheetRange(4, 7, 8, 9).ToDoubleVector(order),
+                  (std::vector<double>{48, 58, 68}));
+    }
 
     // Cells keep their kinds; an empty cell stays empty, text keeps the form's string kind.
     host.SetCell(1, 1, xlhost::Value::Error(xlerrDiv0));
@@ -188,6 +251,36 @@
     EXPECT_EQ(back.Cell(1, 4).ErrorCode(), static_cast<std::uint32_t>(xlerrNA));
 }
 
+// A cell matrix with more rows than columns keeps its shape, and its cells their places and kinds,
+// both in the array written from it and in the matrix read back.
+TEST_P(ArrayConversionTest, TallCellMatrixKeepsItsShape) {
+    CellMatrix tall(3, 2);
+    tall.Cell(0, 0) = MatrixCell(1.5);
+    tall.Cell(0, 1) = MatrixCell(std::string("up"));
+    tall.Cell(1, 0) = MatrixCell(true);
+    tall.Cell(1, 1) = MatrixCell(2.5);
+    tall.Cell(2, 0) = MatrixCell(std::uint32_t(xlerrDiv0), true);
+    tall.Cell(2, 1) = MatrixCell(3.5);
+    const XlfOper array(tall);
+    ASSERT_EQ(array.RowCount(), 3);
+    ASSERT_EQ(array.ColumnCount(), 2);
+    EXPECT_STREQ(array.ElementAt(0, 1).ToCString(), "up");
+    EXPECT_EQ(array.ElementAt(1, 0).TypeCode(), xltypeBool);
+    EXPECT_EQ(array.ElementAt(1, 1).ToDouble(), 2.5);
+    EXPECT_EQ(array.ElementAt(2, 1).ToDouble(), 3.5);
+
+    const CellMatrix back = array.ToCellMatrix();
+    ASSERT_EQ(back.Rows(), 3u);
+    ASSERT_EQ(back.Columns(), 2u);
+    EXPECT_EQ(back.Cell(0, 0).AsNumber(), 1.5);
+    // Only the first two characters are compared: 8-bit text may count the NUL that ends it.
+    EXPECT_EQ(back.Cell(0, 1).AsText().substr(0, 2), "up");
+    EXPECT_TRUE(back.Cell(1, 0).AsBoolean());
+    EXPECT_EQ(back.Cell(1, 1).AsNumber(), 2.5);
+    EXPECT_EQ(back.Cell(2, 0).ErrorCode(), static_cast<std::uint32_t>(xlerrDiv0));
+    EXPECT_EQ(back.Cell(2, 1).AsNumber(), 3.5);
+}
+
 TEST_P(ArrayConversionTest, MatricesAndColumnsRoundTrip) {
     xlf::RealMatrix matrix(2, 3);
     for (std::uint32_t i = 0; i < 2; ++i)
@@ -199,6 +292,26 @@
     ASSERT_EQ(back.Columns(), 3u);
     EXPECT_EQ(back[1][2], 12.0);
     EXPECT_EQ(back[0][1], 1.0);
+    // Read as a vector, the array shows where each of the six numbers was written.
+    EXPECT_EQ(fromMatrix.ToDoubleVector(xlf::RowMajor),
+              (std::vector<double>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(fromMatrix.ToDoubleVector(xlf::ColumnMajor),
+              (std::vector<double>{0, 10, 1, 11, 2, 12}));
+
+    // The same round trip with more rows than columns.
+    xlf::RealMatrix tall(3, 2);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = 0; j < 2; ++j) tall[i][j] = 10.0 * i + j;
+    XlfOper fromTall;
+    fromTall.Assign(tall);
+    EXPECT_EQ(fromTall.RowCount(), 3);
+    EXPECT_EQ(fromTall.ColumnCount(), 2);
+    const xlf::RealMatrix tallBack = fromTall.ToMatrix();
+    ASSERT_EQ(tallBack.Rows(), 3u);
+    ASSERT_EQ(tallBack.Columns(), 2u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = 0; j < 2; ++j)
+            EXPECT_EQ(tallBack[i][j], tall[i][j]) << "element " << i << ", " << j;
 
     XlfOper column;
     // A plain vector is written as a single column: three rows, one column.
@@ -265,6 +378,19 @@
     EXPECT_EQ(cells.Cell(0, 0).AsText(), long200);
     EXPECT_EQ(cells.Cell(0, 1).AsNumber(), 1.0);
 
+    // Six texts of different lengths in a 3x2 range that starts at row 2 and column 3: each comes
+    // back whole and in its own cell.
+    const std::vector<std::wstring> words{L"a", L"bc", L"def", L"ghij", L"klmno", L"pqrstu"};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            host.SetCell(2 + i, 3 + j, xlhost::Value::Text(words[i * 2 + j]));
+    const CellMatrix texts = SheetRange(2, 5, 3, 5).ToCellMatrix();
+    ASSERT_EQ(texts.Rows(), 3u);
+    ASSERT_EQ(texts.Columns(), 2u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = 0; j < 2; ++j)
+            EXPECT_EQ(texts.Cell(i, j).AsText(), xlhost::Narrow(words[i * 2 + j]));
+
     if (excel12_) {
         // In the Excel-12 form, U+00E9 survives as wide text both as a single value and as an
         // element inside an array.
